JTAG identification depends on how an IDCODE is written. A known-TAP pattern "0x1000000A" does not recognise a device reporting "0x1000000a", and a blank after a comma in the pattern list prevents a match, although ranges already compare numbers. Conversely, a device text that is not a number counts as 0 and can fall inside a range. hasJtagIdCode() can also combine a TAP from one loaded configuration with the architectures of another. Identification should go by the value of the codes, should keep unreadable codes and bounds out of ranges, and hasJtagIdCode() should answer from one configuration.

The matching in idCodesMatch() treats its two kinds of pattern differently. A pattern that looks like a range is converted with toUInt() in base 16 and compared as numbers, so the case of the digits has no influence there. Any other pattern is compared with the device's text through QString's operator!=, so the spelling decides. The same IDCODE can therefore be accepted by a range and refused by a single code that denotes exactly that value. An IDCODE is a 32-bit number, and nothing in its meaning justifies that difference.

A concrete case is the pattern "0x1000000A" and a device that reports "0x1000000a". The present lines find no range, compare the two texts, see that they differ and return false. Under the new lines both texts give the value 0x1000000a, and the entry matches. The pattern list "0x10000001, 0x20000002" fails in a similar way for the codes "0x10000001" and "0x20000002", because split() leaves the blank in front of the second pattern. Once each piece is trimmed before it is converted, that entry matches too.

The range branch has the opposite fault, since it accepts too much. It passes nullptr as the ok argument of toUInt(), so a failed conversion is indistinguishable from a genuine 0. With the range "0x00000000-0x0FFFFFFF" and the device text "unknown", value becomes 0, neither comparison rejects it, and the entry matches. The bounds have the same weakness: the class [\d\w] admits letters that are not hexadecimal digits, so a mistyped lower bound silently becomes 0 and widens the range. I want a failed conversion to be visible in both places.

I considered lowercasing and trimming both sides and leaving the rest alone. That would cure the spelling problem, but it would keep two notions of equality and leave the silent 0 where it is. Converting once, with the ok flag checked, solves both faults with a single rule. A small function, idCodeValue(), does the conversion, and idCodeMatches() decides about one pattern and one code. idCodesMatch() then only splits the list, checks the counts and walks the pairs.

The regular expressions are no longer needed for this. A dash separates the bounds of a range and cannot occur in a single hexadecimal code, so indexOf() is enough to tell the two forms apart, and idCodeValue() judges whether each side is valid. When there is no dash, left(-1) returns the whole pattern, so the same line reads either the lower bound or the single code. The include for QRegularExpression goes away with the two expressions, as I know of no other use of it here.

This does change which range texts are understood. The present expression needs eight characters after each 0x and no blank around the dash, whereas the new code also reads "0x10000000 - 0x1FFFFFFF" and ranges with shorter bounds. In the other direction, the expression is not anchored, so today a range with stray characters stuck to its end is still accepted. After the change the part behind the dash has to be a number as a whole, otherwise the pattern matches no numeric code. I consider that right, because a damaged pattern should not identify a target.

Some behaviour must stay. Range ends remain inclusive, so "0x10000000-0x1FFFFFFF" still accepts "0x12345678" and rejects "0x20000000". A device text without the 0x prefix can fall into a range today because toUInt() accepts it, so I do not demand the prefix. A device text that is no number at all still matches a pattern with the identical spelling, since the present text comparison allows that and I see no reason to take it away. The check that the number of patterns equals the number of codes also stays as it is.

The order of the entries gains a little weight. The search returns the first match, and an entry that used to be skipped because of its spelling can now be that first match, ahead of a later range that covers the same code. That is the intended result, because the entry names exactly this value. It does mean that an installation with such overlapping entries could see a different name, so the known-TAP list in the shipped configuration still has to be checked for them.

hasJtagIdCode() has a separate fault in the same identification step. It lets findJtagTapIdCodes() search one snapshot and then calls tables() again for archFeatures. A configuration without any probe entry can be replaced by a later load, so the two calls can see different tables. The answer could then be true for a TAP and an architecture that never belonged to the same configuration. Taking the snapshot once and using it for both steps removes that possibility.

To do that, the search has to work on a given set of tables, so I move it into knownTap(), which returns a pointer or null. The same shape is already used by the die lookups in this code, so it introduces no new idea. findJtagTapIdCodes() keeps its contract: it returns a reference into the snapshot and throws Exception with ErrorCode::NotFound when nothing matches. hasJtagIdCode() no longer needs to turn an exception into false, and its two log lines keep their texts. Its catch (...) disappears as well, so an unrelated failure such as std::bad_alloc would now reach the caller instead of being logged as an unknown target.

No caller has to change. The OpenOCD chain code passes a single code to findTargetByJtagIdCode(), and it benefits from the new comparison without any adjustment. The signatures stay the same.

A test should pin down a single code in the other letter case, a two-TAP list with a blank after the comma, and both ends of a range together with the first value above it. It should also check that "unknown" is refused by a range starting at 0, and that a range with an unreadable bound matches no numeric code. For hasJtagIdCode(), a recognised TAP whose name is missing from the architectures must still give false. The snapshot race is hard to provoke reliably, so I would leave that part to review.

@@ -5,7 +5,6 @@
 #include "model/vxpdeviceconfig_p.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace Vexmor {
@@ -77,37 +76,55 @@
                          [&](const QVariantMap& entry) { return entry.value(TargetArchKey).toString() == arch; });
 }
 
-// A device's IDCODE texts against one entry's comma-separated patterns: each
-// pattern is an exact text or an inclusive range "0x........-0x........".
+// The number an IDCODE text stands for; blanks around it and the case of its digits do not count.
+// `ok` tells whether the text is a 32-bit hexadecimal number, with or without the 0x prefix.
+uint idCodeValue(const QString& text, bool& ok)
+{
+    return text.trimmed().toUInt(&ok, 16);
+}
+
+// One IDCODE text against one pattern, a single code or a range with both ends included:
+// "0x10000000-0x1FFFFFFF" accepts "0x12345678" and rejects "0x20000000".
+bool idCodeMatches(const QString& pattern, const QString& idCode)
+{
+    bool ok = false;
+    const uint value = idCodeValue(idCode, ok);
+    // A text that is no number must not pass for 0; it matches only the same spelling.
+    if (!ok)
+        return pattern == idCode;
+    // Without a dash, left(-1) gives the whole pattern.
+    const int dash = pattern.indexOf(QLatin1Char('-'));
+    const uint low = idCodeValue(pattern.left(dash), ok);
+    if (!ok || dash < 0)
+        return ok && value == low;
+    const uint high = idCodeValue(pattern.mid(dash + 1), ok);
+    return ok && value >= low && value <= high;
+}
+
+// A device's IDCODE texts against one entry's comma-separated patterns.
 bool idCodesMatch(const QString& patternText, const QStringList& idCodes)
 {
-    static const QRegularExpression to_match(QStringLiteral("0x[\\d\\w]{8}\\-0x[\\d\\w]{8}"));
-    static const QRegularExpression expr(QStringLiteral("(0x[\\d\\w]{8})\\-(0x[\\d\\w]{8})"));
-
     const QStringList patterns = patternText.split(QLatin1Char(','));
     // Patterns and codes are paired by position, so their counts must agree before at(i) is used.
     // Splitting an empty text still yields one piece, so an empty `idCodes` matches no entry.
     if (patterns.size() != idCodes.size())
         return false;
     for (int i = 0; i < patterns.size(); ++i) {
-        const QString& pattern = patterns.at(i);
-        // A range compares numbers, both ends included: "0x10000000-0x1FFFFFFF" accepts
-        // "0x12345678" and rejects "0x20000000". The base of 16 lets toUInt() accept the 0x
-        // prefix.
-        if (to_match.match(pattern).hasMatch()) {
-            const QRegularExpressionMatch bounds = expr.match(pattern);
-            const uint low = bounds.captured(1).toUInt(nullptr, 16);
-            const uint high = bounds.captured(2).toUInt(nullptr, 16);
-            const uint value = idCodes.at(i).toUInt(nullptr, 16);
-            if (value < low || value > high)
-                return false;
-        } else if (pattern != idCodes.at(i)) {
-            // Outside a range the spelling counts: "0x1000000A" does not match "0x1000000a", and a
-            // blank after a comma belongs to the pattern.
+        if (!idCodeMatches(patterns.at(i), idCodes.at(i)))
             return false;
-        }
     }
     return true;
+}
+
+// The known-TAP entry for `idCodes`, pointing into the table; null when none.
+const QVariantMap* knownTap(const Tables& t, const QStringList& idCodes)
+{
+    // The first match ends the search, so where patterns overlap the order of the entries decides.
+    for (const QVariantMap& entry : t.knownTaps) {
+        if (idCodesMatch(entry.value(IdCodeKey).toString(), idCodes))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -384,25 +401,24 @@
     // The snapshot stays alive with this object (installed or retired), so
     // the reference outlives the local pointer.
     const auto t = tables();
-    // The first match ends the search, so where ranges overlap the order of the entries decides.
-    for (const QVariantMap& entry : t->knownTaps) {
-        if (idCodesMatch(entry.value(IdCodeKey).toString(), idCodes))
-            return entry;
-    }
+    if (const QVariantMap* entry = knownTap(*t, idCodes))
+        return *entry;
     throw Exception(QString(), ErrorCode::NotFound);
 }
 
-// Turns the exception of a failed search into false. A recognised TAP is not enough: if its name
-// is missing from the architecture table, the call logs that and also falls through to false.
+// A recognised TAP is not enough: if its name is missing from the architecture table, the call
+// logs that and also falls through to false.
 bool VxpDeviceConfig::hasJtagIdCode(const QStringList& idCodes) const
 {
-    try {
-        const QVariantMap& entry = findJtagTapIdCodes(idCodes);
-        const QString name = entry.value(NameKey).toString();
-        if (tables()->archFeatures.contains(name))
+    // One snapshot serves the search and the architecture test, so a configuration installed
+    // meanwhile cannot pair an old TAP entry with new architectures.
+    const auto t = tables();
+    if (const QVariantMap* entry = knownTap(*t, idCodes)) {
+        const QString name = entry->value(NameKey).toString();
+        if (t->archFeatures.contains(name))
             return true;
         qDebug() << Tag << "Target architecture" << name << "is not supported by VXP";
-    } catch (...) {
+    } else {
         qDebug() << Tag << "No known targets found for TAP ID(s):" << idCodes;
     }
     return false;
